On a machine with more than one screen, the pointer can slide out of the full-screen game onto a neighbouring screen. A click there takes the focus away in the middle of play. Please add a configuration setting, "confinepointer", that keeps the pointer inside the game window while the game is full screen, in the foreground and not hidden. The pointer must be free again in windowed mode, in the background and while the window is hidden. Games that do not enable the setting must behave as they do today.

Today SetFullscreenPresentation does one thing: it passes the request to TGLWindow::SetFullscreen and returns the answer. ShowWindow only shows or hides the SDL window, and SetForeground only records the flag and hands it to the window. None of the three tells SDL what the pointer may do once the game fills a screen.

That is fine with one screen, because the window then covers everything the pointer can reach. With a second screen beside it, the edge of the game is not an edge for the pointer. A player who pushes the mouse towards the border ends up on the other desktop, and the next click activates whatever lies there. The event translator documents that in full screen the application hides on losing focus, so one stray click can put the whole game out of sight.

SDL already has the right tool. SDL_SetWindowMouseGrab confines the pointer to one window, and SDL applies that only while the window has the input focus, so switching away with the keyboard still works. I prefer it to warping the pointer back with SDL_WarpMouseInWindow, the way CentrePointer moves it. Warping would react only after the pointer had left, would produce extra motion events and could still lose a quick click. I also choose the mouse-specific call over SDL_SetWindowGrab, because the older one can take the keyboard too when the matching SDL hint is set. The mouse call needs SDL 2.0.16, which the build probably has already, but I should check that.

The behaviour should be optional. Some players keep a guide or a chat open on the second screen and want the pointer to travel there, and a confined pointer is a nuisance under a debugger. The platform already has a configuration store, and TPlatform::IsEnabled is documented as usable even before the platform exists, so a key of that store is the natural switch. An unset key should read as not enabled, which leaves existing games alone. That reading is an inference about TConfig, and I want to confirm it.

The decision depends on four facts: the window is full screen, the application is in the foreground, the window is not hidden, and the setting is on. I want them combined in one place in this file, with each state change simply asking for the result to be applied again. If every function set or cleared the grab on its own, a sequence such as hide, switch to windowed and show could easily leave it wrong. The functions can be local to this file, since they need only the TGLWindow and the foreground flag, so the class declaration stays as it is.

Order matters in two of the functions. In SetFullscreenPresentation the confinement has to follow the switch, so that it works with the presentation that is really in force. If SetFullscreen fails, the window reports its old mode and the pointer keeps the treatment that belongs to that mode, while the caller still gets false. In ShowWindow the update also comes last, because the check reads SDL_WINDOW_HIDDEN from SDL's own flags, and those change inside SDL_ShowWindow and SDL_HideWindow.

Take two screens of 1920 by 1080 side by side, with the game full screen on the left one and the pointer at x = 1919. A move of 100 to the right takes the pointer to x = 2019 on the right screen under the present code. With "confinepointer" enabled the grab is SDL_TRUE and the pointer stops at 1919. With the setting off the grab is SDL_FALSE, which is what the window has already, and the pointer reaches 2019 as before.

As a second example, let the same game run with the setting on and call SetForeground(false). At present only the flags change. Afterwards the grab also becomes SDL_FALSE, and a later SetForeground(true) brings it back, provided that the window is still full screen and shown. The same call on a windowed game leaves the grab at SDL_FALSE both times.

The setting is read at these state changes and not on every event. A game that flips it from an options page while full screen therefore sees the effect at the next mode switch, show or foreground change. I accept that, because polling the configuration store during every idle turn would cost more than it gives. Without a window, SetFullscreenPresentation still returns false, and the other two functions still do nothing to SDL.

A test should open a window through the host, enable the key and read SDL_GetWindowMouseGrab after each step: true after entering full screen, false after SetForeground(false), true after SetForeground(true), false after ShowWindow(false) and false after returning to windowed mode. A second run with the key unset should find the grab false throughout. Whether the pointer physically stops at the border depends on the window system, so that part needs a check by hand on two screens.

@@ -12,6 +12,31 @@
 #include "core/ui/windowmanager.h"
 #include "gl/gldisplayhandler.h"
 #include "sdl/glwindow.h"
+
+namespace {
+
+// Configuration key: while it is enabled, the pointer cannot leave the
+// full-screen game for another screen. Without it the pointer is always free.
+const char* const kConfinePointer = "confinepointer";
+
+// Whether the pointer is to be kept inside the window as things stand: only
+// over a full-screen game that is in front and can be seen.
+bool WantsPointerConfined(TGLWindow* window, bool foreground) {
+    if (!foreground || !window->IsFullscreen()) return false;
+    if (SDL_GetWindowFlags(window->GetSDLWindow()) & SDL_WINDOW_HIDDEN) return false;
+    return TPlatform::IsEnabled(kConfinePointer);
+}
+
+// Confines or frees the pointer; to be called after every change of what
+// WantsPointerConfined looks at. SDL holds the pointer only while the window
+// has the focus, so switching away by keyboard always works. The keyboard
+// itself is not grabbed.
+void UpdatePointerConfinement(TGLWindow* window, bool foreground) {
+    const bool confined = WantsPointerConfined(window, foreground);
+    SDL_SetWindowMouseGrab(window->GetSDLWindow(), confined ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
 
 TSDLPlatformHost::TSDLPlatformHost() {
     // The close box raises one quit request by itself; SDL's own quit event
@@ -109,7 +134,12 @@
 }
 
 bool TSDLPlatformHost::SetFullscreenPresentation(bool fullscreen) {
-    return mWindow && mWindow->SetFullscreen(fullscreen);
+    if (!mWindow) return false;
+    const bool switched = mWindow->SetFullscreen(fullscreen);
+    // After the switch: the window tells which presentation is in force,
+    // also when the system refused the new one.
+    UpdatePointerConfinement(mWindow, mForeground);
+    return switched;
 }
 
 bool TSDLPlatformHost::IsFullscreenPresentation() const { return mWindow && mWindow->IsFullscreen(); }
@@ -121,6 +151,8 @@
     } else {
         SDL_HideWindow(mWindow->GetSDLWindow());
     }
+    // SDL's window flags now say whether the window is hidden.
+    UpdatePointerConfinement(mWindow, mForeground);
 }
 
 void TSDLPlatformHost::RaiseWindow() {
@@ -165,5 +197,8 @@
 
 void TSDLPlatformHost::SetForeground(bool foreground) {
     mForeground = foreground;
-    if (mWindow) mWindow->SetForeground(foreground);
-}
+    if (!mWindow) return;
+    mWindow->SetForeground(foreground);
+    // In the background the pointer belongs to the other applications.
+    UpdatePointerConfinement(mWindow, foreground);
+}
